The help context table spells out each options tab by hand: its number as an offset from OptionsTabs, the page options.html again, and its anchor. Putting a new tab in the middle of the dialog means renumbering every entry after it, and a slip opens the wrong section of the manual without any warning. The table also repeats the names of the contents and keys pages, which HelpContexts already provides. Adding or moving a tab should take one change in one ordered place, and debug builds should catch a tab number that is already taken. Every existing number must lead where it does today.

The table is one QMap initializer inside table(). The entries for the options dialog run from OptionsTabs + 0 to OptionsTabs + 7, and each one carries three facts: the offset, the page options.html and the anchor. Only the anchor is real information. The page is the same for all eight tabs, and the offset is just the tab's position, as the comment about following the dialog's tab order already says.

That makes the order a rule which a person has to keep by hand. Suppose a tab is inserted after document, in third place. Today treeview has to move from + 2 to + 3, quotes from + 3 to + 4, and so on through internet, which moves from + 7 to + 8. That is six renumbered entries for one new tab. If one is forgotten, two entries share a number, and a QMap holds only one value per key, so one topic disappears without any message and another number may lead nowhere.

The remedy is to write down only what varies. I want a function optionsAnchors() that returns the eight anchors in tab order, and a function buildTable() that walks that list and counts up from HelpContexts::OptionsTabs. The position then is the number, so the two cannot drift apart within the table. The dialog itself still has to use the same order, which this list cannot enforce, so the comment above the list says what the order means.

I consider going further and replacing the QMap with a sorted constexpr array and a binary search. That would allow compile-time checks, but it would also change how the lookups work, and they are not the problem. The map gives exactly what they need, so I keep it, and the section entries can stay in its initializer. Those entries have named constants and no positional rule, so a list of positions would gain them nothing. Only the options tabs form a sequence.

Two other repetitions belong to the same cleanup. The Contents entry writes index.html and the Keys entry writes keys.html, although HelpContexts offers contentsPage() and keysPage() for exactly these names. If one of those functions changed, the table would go on naming the old page. Using the functions in the table removes that second copy. The options page has no such function, and adding a public one would be a change to the class for a purely internal need, so a local constant optionsPage in buildTable() serves both the Options entry and the tabs.

Two lookups show that the results stay the same. For 4004 the present table matches OptionsTabs + 3 and gives options.html with the anchor quotes. In the new list quotes is the fourth anchor, the counter starts at 4001 and has risen by three when it gets there, so 4004 again gives options.html with quotes. For 4000 the present entry gives options.html with an empty anchor, and the new entry takes the same page from optionsPage and again leaves the anchor empty.

At the end of the range, internet is the eighth anchor and gets 4008, as now. The number 4009 has no entry before or after, so topicOrContents still leads it to the contents page. The comment in that function uses 4009 as its example of an unknown number, though, and that would become false as soon as a ninth anchor joined the list. I prefer an example that does not sit right behind the last tab, and 4711 is far enough away. It is also a number for which the tests already expect the contents page.

Computed numbers bring one new risk: the counter could run into a number that a section already has. Today the highest section number is Options with 4000, so the tabs from 4001 upwards are free. If a later section were given a number just above them, a growing list could reach it, and QMap::insert would overwrite the section. A Q_ASSERT before the insert makes a debug build stop there. It does not look for duplicates among the sections themselves, and in a release build it does nothing.

The construction still has to happen once, on first use. I keep table() as the owner of the function-local static and let it initialise that static from buildTable(). Since C++11 such an initialisation is safe even if two threads arrive together, and the map is const afterwards. The callers go on receiving a reference to the same object, so topic and topicOrContents need no change in their code.

The tests already go through HelpContexts::contexts() and check the pages for Contents, Options and DragDrop, and these expectations stay valid. What I would want pinned down in addition is the tab order: 4001 with general, 4004 with quotes and 4008 with internet, all on options.html, and no topic for 4009. The first and last numbers catch a wrong start or a missing anchor, while the middle one catches many shifts in between. A check of all eight pairs would also notice two neighbouring anchors that have been swapped.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table from help context numbers to manual pages and anchors, and finds the folder
  * that holds the manual. The table is built once, on the first lookup, and lookups go through
- * topic, which topicOrContents falls back from to the contents page.
+ * topic, which topicOrContents falls back from to the contents page. A new tab of the options
+ * dialog needs only its anchor in optionsAnchors, at the tab's place; the number follows from it.
  */
 #include "helpcontexts.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
-const QMap<int, HelpTopic>& table()
+// The anchors on the options page, in the dialog's tab order. A tab's place in this list gives its
+// help context number: the first has OptionsTabs, and each one after it the next number.
+QStringList optionsAnchors()
 {
-    // A function-local static, so the table is built on the first call. The options entries 4001
-    // to 4008 follow the dialog's tab order.
-    static const QMap<int, HelpTopic> topics = {
-        {HelpContexts::Contents, {QStringLiteral("index.html"), QString()}},
+    return {
+        QStringLiteral("general"),
+        QStringLiteral("document"),
+        QStringLiteral("treeview"),
+        QStringLiteral("quotes"),
+        QStringLiteral("textblocks"),
+        QStringLiteral("autocomplete"),
+        QStringLiteral("notes"),
+        QStringLiteral("internet"),
+    };
+}
+
+// Puts the table together: the sections with their named numbers, then the options dialog's tabs.
+QMap<int, HelpTopic> buildTable()
+{
+    const QString optionsPage = QStringLiteral("options.html");
+    QMap<int, HelpTopic> topics = {
+        {HelpContexts::Contents, {HelpContexts::contentsPage(), QString()}},
         {HelpContexts::DragDrop, {QStringLiteral("dragdrop.html"), QStringLiteral("dragdrop")}},
         {HelpContexts::Documents, {QStringLiteral("documents.html"), QString()}},
         {HelpContexts::Formatting, {QStringLiteral("formatting.html"), QString()}},
@@ -28,23 +45,25 @@
         {HelpContexts::Projects, {QStringLiteral("projects.html"), QString()}},
         {HelpContexts::FolderTree, {QStringLiteral("foldertree.html"), QString()}},
         {HelpContexts::Panes, {QStringLiteral("panes.html"), QString()}},
-        {HelpContexts::Keys, {QStringLiteral("keys.html"), QString()}},
-        {HelpContexts::Options, {QStringLiteral("options.html"), QString()}},
-        {HelpContexts::OptionsTabs + 0,
-         {QStringLiteral("options.html"), QStringLiteral("general")}},
-        {HelpContexts::OptionsTabs + 1,
-         {QStringLiteral("options.html"), QStringLiteral("document")}},
-        {HelpContexts::OptionsTabs + 2,
-         {QStringLiteral("options.html"), QStringLiteral("treeview")}},
-        {HelpContexts::OptionsTabs + 3, {QStringLiteral("options.html"), QStringLiteral("quotes")}},
-        {HelpContexts::OptionsTabs + 4,
-         {QStringLiteral("options.html"), QStringLiteral("textblocks")}},
-        {HelpContexts::OptionsTabs + 5,
-         {QStringLiteral("options.html"), QStringLiteral("autocomplete")}},
-        {HelpContexts::OptionsTabs + 6, {QStringLiteral("options.html"), QStringLiteral("notes")}},
-        {HelpContexts::OptionsTabs + 7,
-         {QStringLiteral("options.html"), QStringLiteral("internet")}},
+        {HelpContexts::Keys, {HelpContexts::keysPage(), QString()}},
+        {HelpContexts::Options, {optionsPage, QString()}},
     };
+
+    const QStringList anchors = optionsAnchors();
+    int context = HelpContexts::OptionsTabs;
+    for (const QString& anchor : anchors) {
+        // insert would overwrite a section that already has this number.
+        Q_ASSERT(!topics.contains(context));
+        topics.insert(context, HelpTopic{optionsPage, anchor});
+        ++context;
+    }
+    return topics;
+}
+
+const QMap<int, HelpTopic>& table()
+{
+    // A function-local static, so the table is built on the first call.
+    static const QMap<int, HelpTopic> topics = buildTable();
     return topics;
 }
 
@@ -61,7 +80,7 @@
 
 HelpTopic HelpContexts::topicOrContents(int context)
 {
-    // An unknown number, e.g. 4009, leads to index.html with no anchor.
+    // An unknown number, e.g. 4711, leads to index.html with no anchor.
     return topic(context).value_or(table().value(Contents));
 }
 
